A successful `cfgtool recover` says almost nothing about its effect. After a swap the user sees no sign of which values came back, and when FILE was missing or a leftover FILE-recover was discarded, that passes in silence too. With the global `-v`, recover should say which of these happened and, after a swap, print what changed in FILE in the form `diff` uses. This also applies when it finishes a run that was cut short. If either content does not load, say so, but keep the exit status of the swap. Without `-v`, or with `-q`, output stays as it is.

`recover` exchanges FILE and FILE-bak, and on a normal run it ends in `return PutAsideBack(names)`. That function renames FILE-recover to FILE-bak, syncs the directory and answers `kExitOk` without a word. The only success message near it is the `printf` in `ResolveEarlierRun` for a run that was cut short. Someone who has just put an old configuration back therefore has to run a second command to learn what it did to the settings.

Two other outcomes are equally silent. When FILE is missing and `CopyInto` succeeds, `Recover` returns `kExitOk` at once, although no swap took place and FILE-bak stays. When a leftover FILE-recover holds what FILE holds, `ResolveEarlierRun` unlinks it and answers -1 so that a fresh run follows. Both are correct, but a user who asks for detail should be told about them.

The natural switch is `g_bVerbose`, which the tool already sets from a global option. A dry run would be the other candidate, since `Options` has `bDryRun`, but that field is described as belonging to `update` and `restore`, and the command line probably refuses it for `recover`. A preview would then depend on changes elsewhere, whereas `-v` works for this command as it stands. The tool also has `PrintChanges`, which prints in diff's form what turns one document into another, so I need no comparison of my own.

The simplest moment to compare is after the swap. At that point FILE-bak holds the content from before and FILE the content from after, so loading FILE-bak as the first document and FILE as the second gives the right direction. This holds for the normal run and for a finished one, because both end in `PutAsideBack`. Loading before the swap would need a second arrangement for the finished run, where FILE already has its new content on entry.

The caller has to know whether a swap really completed, because `kExitOk` alone does not tell. In the missing-FILE case the result is also `kExitOk`, yet FILE and FILE-bak then hold the same text, and a comparison would claim that nothing changed for a file that has just been created. So `PutAsideBack` sets a flag only once its rename has succeeded, and the flag is passed up through `ResolveEarlierRun` and `Recover`. The missing-FILE branch leaves it false and reports its own sentence.

The lock needs care. `RunRecover` holds the directory lock until its `DirLock` goes out of scope. Both documents must be loaded while it is held, otherwise another program that takes the lock could save FILE in between and its change would be shown as ours. Printing is different: standard output may be a pager that waits for a key, and other changes in that directory would wait with it. Once both documents are in memory I call `lock.Release()` and print afterwards.

Loading goes through `Load` rather than `LoadForReading`. A command that changes a file treats `-` as a plain name, and `LoadMode` lets me say so, while `LoadForReading` probably accepts `-` as standard input. The mode is read-only and does not accept a file without sections, since the store would then supply a skeleton that is not in the file, and the output would list changes that never existed.

A content that does not load is an ordinary case here, because a damaged FILE is a good reason to run `recover` at all. Then FILE-bak holds the damaged text after the swap, `Load` fails, and `SayTrouble` names the file with the reason and the line where there is one. A second sentence says that the -bak copy is back but the changes cannot be shown. The exit status stays that of the swap, since reporting a failure for a completed swap could lead a script to run `recover` again and swap the damaged text back.

Take FILE with `ip=10.0.0.5` in `[net]` and FILE-bak with `ip=10.0.0.4`, otherwise equal. Today `cfgtool -v recover FILE` exchanges them, and `PutAsideBack` returns 0 with no report of its own. With the new behaviour the exit status is still 0, standard error says that FILE is put back from its -bak copy and that the content before is now FILE-bak, and standard output shows `ip` going from `10.0.0.5` to `10.0.0.4`. A second run shows the reverse.

Take next a FILE that is missing beside a good FILE-bak. Today the branch returns 0 silently. With `-v` it says that FILE was missing and was made from FILE-bak, and no comparison follows because the flag stays false. If FILE and FILE-bak differ only in comments, the swap still happens, `PrintChanges` answers `kExitOk`, and one sentence says that sections and keys did not change, so empty output is not mistaken for a lost report.

Quiet mode wins over verbose. `Say` writes nothing with `-q`, but that promise does not cover `PrintChanges`, so `RunRecover` tests `g_bQuiet` as well before it shows anything. Without `-v` no additional load takes place, and the messages and exit status are those of today. If the final rename fails, the flag stays false and only the existing error appears; the next run can finish the job and show the changes then.

Tests should pin the direction of the changes, with a value that differs between the two files and a second run that reverses it. They should also cover a finished run with FILE-recover left in place, a missing FILE, a dropped FILE-recover, and a malformed FILE whose swap still exits with 0 under `-v`. Finally, `-v` together with `-q` should leave the changes unprinted, and a run without either option should give the output it gives now.

@@ -21,6 +21,10 @@
 // neither is refused, never overwritten.
 //
 // With FILE missing, FILE-bak's content becomes FILE (FILE-bak stays).
+//
+// With -v the run tells what it did and, after a swap, prints what changed
+// in FILE in diff's form. That is only a report: when it cannot be made,
+// the swap and its exit status stand.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -150,11 +154,13 @@
   }
 };
 
-// Step 3, also of a run cut short.
-int PutAsideBack(const RecoverNames& names) {
+// Step 3, also of a run cut short. Sets *pbSwapped when it is done: FILE-bak
+// then holds FILE's content from before the swap.
+int PutAsideBack(const RecoverNames& names, bool* pbSwapped) {
   if (rename(names.pszAside, names.pszBackup) == 0) {
     unlink(names.pszAside);  // left when both named the same file
     plexa::SyncDirectoryOf(names.pszBackup);
+    *pbSwapped = true;
     return kExitOk;
   }
   Say("%s: its -bak copy is back, but %s cannot be renamed to %s: %s; run recover again",
@@ -164,14 +170,18 @@
 
 // A FILE-recover is there: finishes or drops the run that left it.
 // kExitOk when done, -1 when a fresh run is to follow, else the failure.
-int ResolveEarlierRun(const RecoverNames& names) {
+int ResolveEarlierRun(const RecoverNames& names, bool* pbSwapped) {
   if (access(names.pszBackup, F_OK) != 0 || SameContent(names.pszFile, names.pszBackup) == 1) {
-    int nExit = PutAsideBack(names);
+    int nExit = PutAsideBack(names, pbSwapped);
     if (nExit == kExitOk) printf("%s: finished a recover that was cut short\n", names.pszFile);
     return nExit;
   }
   if (SameContent(names.pszFile, names.pszAside) == 1) {
     unlink(names.pszAside);
+    if (g_bVerbose) {
+      Say("%s: dropped %s, left by a recover that was cut short before it changed the file",
+          names.pszFile, names.pszAside);
+    }
     return -1;
   }
   Say("%s: %s, left by a recover that was cut short, holds neither this file nor its -bak "
@@ -196,11 +206,42 @@
   return kExitRefused;
 }
 
-int Recover(const RecoverNames& names) {
+// Loads one side of a swap for ShowChanges; false (reported) when it does
+// not load.
+bool LoadSide(CConfig& doc, const char* pszPath, const RecoverNames& names) {
+  // Read-only; a file without sections will not do (the store's skeleton is
+  // not in it); "-" is a name here, as for every change.
+  const LoadMode mode = {true, false, false};
+  Trouble trouble = {};
+  if (Load(doc, pszPath, mode, &trouble) == kExitOk) return true;
+  SayTrouble(pszPath, trouble);
+  Say("%s: its -bak copy is back, but the changes cannot be shown", names.pszFile);
+  return false;
+}
+
+// Tells of a swap that is done and prints what it changed in FILE: FILE-bak
+// holds the content before it, FILE the one after it. Both are loaded under
+// the lock, which is released before the printing, so that a slow reader of
+// the output (a pager) keeps no other change waiting.
+void ShowChanges(plexa::DirLock& lock, const RecoverNames& names) {
+  Say("%s: put back from its -bak copy; the content before is now %s", names.pszFile,
+      names.pszBackup);
+  CConfig docBefore;
+  CConfig docAfter;
+  if (!LoadSide(docBefore, names.pszBackup, names)) return;
+  if (!LoadSide(docAfter, names.pszFile, names)) return;
+  lock.Release();
+  if (PrintChanges(docBefore, docAfter, names.pszFile) == kExitOk) {
+    Say("%s: no change to its sections and keys", names.pszFile);
+  }
+}
+
+// The whole run; *pbSwapped is set when FILE and FILE-bak changed places.
+int Recover(const RecoverNames& names, bool* pbSwapped) {
   unlink(names.pszAsideCopy);
   unlink(names.pszFileCopy);
   if (access(names.pszAside, F_OK) == 0) {
-    int nExit = ResolveEarlierRun(names);
+    int nExit = ResolveEarlierRun(names, pbSwapped);
     if (nExit >= 0) return nExit;
   }
   int nExit = CheckBackup(names);
@@ -209,7 +250,10 @@
   nExit = ProbeFile(names.pszFile, &pszWhy);
   if (nExit == kExitNotFound && names.pszReal == NULL) {
     int nErr = CopyInto(names.pszRealBackup, names.pszFile, names.pszAsideCopy);
-    if (nErr == 0) return kExitOk;
+    if (nErr == 0) {
+      if (g_bVerbose) Say("%s: was missing; made from %s", names.pszFile, names.pszBackup);
+      return kExitOk;
+    }
     Say("%s: cannot put its -bak copy in place: %s", names.pszFile, strerror(nErr));
     return kExitRefused;
   }
@@ -230,7 +274,7 @@
         strerror(nErr));
     return kExitRefused;
   }
-  return PutAsideBack(names);
+  return PutAsideBack(names, pbSwapped);
 }
 
 }  // namespace
@@ -240,7 +284,12 @@
   int nExit = LockFor(lock, args[0]);
   if (nExit != kExitOk) return nExit;
   RecoverNames names(args[0]);
-  if (names.Made()) return Recover(names);
+  if (names.Made()) {
+    bool bSwapped = false;
+    nExit = Recover(names, &bSwapped);
+    if (bSwapped && g_bVerbose && !g_bQuiet) ShowChanges(lock, names);
+    return nExit;
+  }
   Say("%s: out of memory", args[0]);
   return kExitRefused;
 }
